The diagram page can show a page's cut sequence over the diagram and list it beside the box, but the ThreePages tests never switch it on. A page turn that left the previous page's cuts on the drawing, or a box that stayed narrow after the list was closed, would go unnoticed, and someone sawing would follow the wrong cuts. Please cover the starting state, the room the list takes and gives back, cuts following page turns, and the usable offcut size. Also check that part tips, plan list clicks, the printing picture and page keys still work with the cuts shown.

DiagramPage has a second mode. setCutsShown(true) puts the cut sequence over the diagram and lists it in cutPanel, and for that the box gives up room on the right. The checks I am extending run with that mode off. They pin the box at 776 by 388 pixels, the picture's place, the left click and the page keys, but none of them says what happens once the list is open.

The gap matters because the mode touches two things that can go stale independently. One is the geometry, since the box has to shrink and later grow back. The other is the sequence itself, which DiagramBox keeps until it is cleared or another page is drawn. A page turn therefore has to supply a new sequence every time. If that step were lost, the drawing would be right and the cuts would be missing or wrong.

I want an expectation that does not come from the code under test. Calling DecomposePage in the test and comparing it with what the box holds would be shorter, but a mistake in the decomposition would then sit on both sides. The fixture's pages are simple enough to saw by hand, so I use fixed numbers.

The parts are 600 by 400 and lie side by side from the corner of a 2440 by 1220 sheet with kerf 0. On page 2, cutting at x positions first takes cuts at 600 and 1200 and then one cut at 400 in each of the two strips, which makes four. Cutting at y 400 first takes that one cut and then 600 and 1200 inside the strip, which makes three. DecomposeCells takes the direction with fewer cuts, so page 2 has three cuts and the first runs along the 2440 mm length at position 400.

Page 1 is the tie. Either direction needs two cuts in two stages, and the documented rule then puts cuts at x positions first. Its first cut is therefore at 600, runs along y and is 1220 mm long. Page 3 goes like page 2 with one more cut, four in total. In general page p has p + 1 cuts, two stages, p parts and two offcuts, so a single fixture member, ExpectCutsOfPage, can check any of the three pages.

That member also asks that cutList is not empty. I do not pin its row count or its texts, because the header promises only that the sequence is listed, and the list may well carry heading rows as well as cuts. The values of the sequence are the firm part of the check, and the list only has to have something in it.

The starting state belongs next to the geometry check that depends on it. The box can have its full 776 pixels only while the list is closed, so there I also expect cutsShown to be false, cutPanel to be hidden and the box to hold no sequence. printCuts is documented as off by default and the smallest usable offcut as 300 by 300, and both fit in the same place.

For the geometry with the list open, I avoid writing down a list width, since that is a layout choice that may change. What does follow is that the box gets narrower. The sheet is twice as long as it is wide and at 776 by 388 the box is already limited by its width, so any room taken on the right must reduce it. The corner stays at (8, 8), the proportion stays 2:1 within rounding, and the panel starts to the right of the box. I compare that last point in global coordinates, so the check does not depend on which widget is the panel's parent.

Switching the mode off has to undo all of this: the size returns to the one measured before, the panel is hidden and cutSequence is empty. A later page turn must not bring the cuts back either, so the page-turn test ends with the mode off and one more turn.

In the page-turn test I move with clicks and not with drawPage(2). The current page is the number in the page button's caption, and drawing a page directly probably leaves that caption alone. The page and its caption could then disagree, and the test would depend on which of the two the cuts are taken from. Clicking LabHy from page 1 gives pages 2, 3 and 1, so the wrap is covered too, and a left click on the page button then goes back to page 3.

The usable size is set in two spin boxes, and page 1 suits it well. Its offcuts are 1840 by 1220 and 600 by 820. At 300 by 300 both count as usable. At 700 by 700 the second fails, because its 600 mm side is too short whichever way round it is turned, so the count drops from two to one. I give both spin boxes the same value so that their order does not matter, and I draw page 1 again before counting, so the test does not claim that the result updates while someone is typing.

The remaining checks concern behaviour that should carry over to the narrower box. A left click must still ask for the plan list, which takes the request count from 1 to 2. A part tip must still be found at the part's new pixel position, so I build the transform from the box's rectangle after the change. The point (900, 200) lies in page 2's second part, and (2000, 1000) lies beside the parts and gets kDiagramBoxTip.

The printing picture has to be placed from the box's current width, not from the old one. The existing loop compares exact pixels at a height of 388. At other sizes the 0.4 may round differently, so here I allow one pixel either way. For the keys, the loop ends on page 2, so a PageDown with the focus on the button must reach page 3 and show that page's four cuts.

The ASSERT lines inside the shared member stop only that member and not the calling test. Where a test reads the sequence itself afterwards, it therefore needs its own guard, and the offcut test asserts that the sequence is there before counting. QListWidget and QSpinBox are only forward declared by the page's header, so both need their includes. No existing expectation becomes looser.

@@ -6,7 +6,8 @@
  * page 1 with the figures filled. The plan stays a member of the fixture, and a change to it after
  * setPlan shows in later drawing and tips. The tests turn pages by label clicks, by mouse buttons
  * and by keys. They check that currentPage, the box's page, the captions and the pageTurned,
- * planListRequested and settingsRequested signals stay in step.
+ * planListRequested and settingsRequested signals stay in step. The cut sequence is off at the
+ * start; tests that need it call setCutsShown and check the cuts of a page with ExpectCutsOfPage.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -80,6 +83,29 @@
     }
     // Returns the text of the label that has this object name.
     QString Text(const char* name) const { return page.label(name)->text(); }
+    // Checks that the box holds the cuts of page p and that the list is filled. The numbers are
+    // worked out by hand: p parts of 600 x 400 lie side by side from the sheet's corner, kerf 0.
+    // Page 1 needs two cuts in either direction, and a tie goes to the cut at an x position. The
+    // other pages need fewer cuts when the strip of parts is cut off along the length first.
+    void ExpectCutsOfPage(int p) const {
+        const std::optional<CutSequence>& sequence = page.box()->cutSequence();
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_TRUE(sequence->guillotine);
+        EXPECT_EQ(sequence->stages, 2);
+        ASSERT_EQ(sequence->cuts.size(), static_cast<std::size_t>(p + 1));
+        const Cut& first = sequence->cuts.front();
+        EXPECT_EQ(first.alongY, p == 1);
+        EXPECT_EQ(first.position, p == 1 ? 600 : 400);
+        EXPECT_EQ(first.length, p == 1 ? 1220 : 2440);
+        // The parts, and two offcuts: one to their right and one below.
+        EXPECT_EQ(sequence->pieces.size(), static_cast<std::size_t>(p + 2));
+        int parts = 0;
+        for (const CutPiece& piece : sequence->pieces) {
+            parts += piece.kind == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(parts, p);
+        EXPECT_GT(page.cutList()->count(), 0);
+    }
 
     PlanModel m;
     DiagramPage page;
@@ -105,6 +131,13 @@
     // 776.
     EXPECT_EQ(page.box()->size(), QSize(776, 388));
     EXPECT_EQ(page.infoPanel()->geometry(), QRect(8, 416, 776, 88));
+    // The box has the full width because the cut sequence is off until it is asked for.
+    EXPECT_FALSE(page.cutsShown());
+    EXPECT_TRUE(page.cutPanel()->isHidden());
+    EXPECT_FALSE(page.box()->cutSequence().has_value());
+    EXPECT_FALSE(page.printCuts());
+    EXPECT_EQ(page.usableOffcut().minLength, 300);
+    EXPECT_EQ(page.usableOffcut().minWidth, 300);
 
     PlanList list;
     list.overallShown = true;
@@ -246,6 +279,15 @@
         way.hide();
         EXPECT_TRUE(picture->isHidden());
     }
+    // Beside the cut list the box is narrower, and the picture is placed in the box as it is now.
+    // One pixel either way allows for rounding at this size.
+    page.setCutsShown(true);
+    page.showPrintingPicture();
+    EXPECT_FALSE(picture->isHidden());
+    EXPECT_NEAR(picture->x(), (page.box()->width() - picture->width()) / 2, 1);
+    EXPECT_NEAR(picture->y(), page.box()->height() * 4 / 10, 1);
+    move(page.box());
+    EXPECT_TRUE(picture->isHidden());
 }
 
 // Only a left click on the box emits planListRequested; a right click emits nothing.
@@ -256,6 +298,93 @@
     EXPECT_EQ(requests, 1);
     Click(page.box(), Qt::RightButton);
     EXPECT_EQ(requests, 1);
+    // The cuts drawn over the diagram do not take the click away.
+    page.setCutsShown(true);
+    Click(page.box(), Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
+}
+
+// The list stands to the right of the box. The box is limited by its width, so it must shrink
+// for the list, and it must get its old size back when the list goes.
+TEST_F(ThreePages, TheCutListTakesRoomFromTheBoxAndGivesItBack) {
+    DiagramBox* box = page.box();
+    const QSize alone = box->size();
+    page.setCutsShown(true);
+    EXPECT_TRUE(page.cutsShown());
+    EXPECT_FALSE(page.cutPanel()->isHidden());
+    ExpectCutsOfPage(1);
+    EXPECT_EQ(box->pos(), QPoint(8, 8));
+    EXPECT_LT(box->width(), alone.width());
+    // Still the 2:1 sheet, up to the rounding to whole pixels.
+    EXPECT_NEAR(box->width(), 2 * box->height(), 2);
+    // Compared in global positions, whatever the parent of each widget is.
+    EXPECT_GT(page.cutPanel()->mapToGlobal(QPoint(0, 0)).x(),
+              box->mapToGlobal(box->rect().topRight()).x());
+
+    page.setCutsShown(false);
+    EXPECT_FALSE(page.cutsShown());
+    EXPECT_TRUE(page.cutPanel()->isHidden());
+    EXPECT_FALSE(box->cutSequence().has_value());
+    EXPECT_EQ(box->size(), alone);
+}
+
+// Each turn must replace the cuts by those of the new page, also when the pages wrap.
+TEST_F(ThreePages, TheCutsFollowThePageTurns) {
+    page.setCutsShown(true);
+    for (const int p : {2, 3, 1}) {
+        SCOPED_TRACE(p);
+        Click(page.label("LabHy"), Qt::LeftButton);
+        EXPECT_EQ(page.currentPage(), p);
+        ExpectCutsOfPage(p);
+    }
+    Click(page.pageButton(), Qt::LeftButton);
+    EXPECT_EQ(page.currentPage(), 3);
+    ExpectCutsOfPage(3);
+    // Once switched off, a turn does not bring them back.
+    page.setCutsShown(false);
+    Click(page.label("LabQy"), Qt::LeftButton);
+    EXPECT_EQ(page.box()->page(), 2);
+    EXPECT_FALSE(page.box()->cutSequence().has_value());
+}
+
+// Page 1 leaves offcuts of 1840 x 1220 and 600 x 820. Both can hold 300 x 300, but only the first
+// can hold 700 x 700.
+TEST_F(ThreePages, UsableOffcutsFollowTheSizeTheUserSets) {
+    const auto usable = [this] {
+        int count = 0;
+        for (const CutPiece& piece : page.box()->cutSequence()->pieces) {
+            count += piece.kind == 0 && piece.usable ? 1 : 0;
+        }
+        return count;
+    };
+    page.setCutsShown(true);
+    ASSERT_TRUE(page.box()->cutSequence().has_value());
+    EXPECT_EQ(usable(), 2);
+
+    // Length and width get the same value, so their order does not matter.
+    const QList<QSpinBox*> sizes = page.findChildren<QSpinBox*>();
+    ASSERT_EQ(sizes.size(), 2);
+    for (QSpinBox* size : sizes) {
+        size->setValue(700);
+    }
+    EXPECT_EQ(page.usableOffcut().minLength, 700);
+    EXPECT_EQ(page.usableOffcut().minWidth, 700);
+    page.drawPage(1);
+    ASSERT_TRUE(page.box()->cutSequence().has_value());
+    EXPECT_EQ(usable(), 1);
+    // The size only marks offcuts; the cuts stay the same.
+    ExpectCutsOfPage(1);
+}
+
+// The parts move with the narrower box, and their tips must move with them.
+TEST_F(ThreePages, PartTipsMatchTheBoxBesideTheCutList) {
+    m.PartName[1] = "侧板";
+    page.setCutsShown(true);
+    Click(page.label("LabHy"), Qt::LeftButton);
+    const DiagramBox* box = page.box();
+    const QTransform toBox = SheetToBox(QRectF(box->rect()), m.SheetLenK, m.SheetWidK);
+    EXPECT_EQ(box->tipAt(toBox.map(QPointF(900, 200)).toPoint()), u"零件 1：600 × 400  侧板"_s);
+    EXPECT_EQ(box->tipAt(toBox.map(QPointF(2000, 1000)).toPoint()), kDiagramBoxTip);
 }
 
 TEST_F(ThreePages, HoveringAPartNamesItsKindSizeAndName) {
@@ -337,6 +466,12 @@
         EXPECT_EQ(page.currentPage(), s.page) << QKeySequence(s.key).toString().toStdString();
         EXPECT_EQ(page.box()->page(), s.page);
     }
+    // The steps end on page 2; with the cuts shown a key still turns on, and the cuts follow.
+    page.setCutsShown(true);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_PageDown);
+    EXPECT_EQ(page.currentPage(), 3);
+    ExpectCutsOfPage(3);
 }
 
 }  // namespace
